The soak test misreads its settings without saying so. LIRAE_SOAK_STEPS=1e6 plays a single step, a step count too large for an int is cut down to another number, and LIRAE_SOAK_SEED=0x5EED plays seed 0. A setting that isn't a decimal whole number, or a step count the run can't use, should fail the test at once and show the offending text.

FromEnvironment passes the variable's text to strtol with a null end pointer, so nothing can tell how much of the text was read. strtol stops at the first character that doesn't fit and returns what it has so far, or 0 when it read no digits. The step count is then cast to int and the seed to uint32_t, with no check in between. A mistyped setting therefore becomes a different but valid-looking run.

With LIRAE_SOAK_STEPS=1e6, strtol reads the 1 and stops at the e, so the monkey gets one step where a million were meant. Any failure that follows would probably be about the run itself and not about the setting. The seed is worse: 0x5EED in base 10 yields 0, and seed 0 is a perfectly good seed, so the test can pass while playing something nobody asked for. The cast has the same effect on large values: where long has 64 bits, 4294987296 steps become 20000. With the new code the first two come back from FromEnvironment as an empty optional, the third fails the range check on steps, and each stops the test before the game is copied.

I keep strtol and check its end pointer and errno, because that leaves plain decimal values reading as they do now. Accepting hexadecimal through base 0 is tempting, but it would turn a leading zero into octal and change what existing numbers mean. Falling back to the default on bad text would only swap one silent substitution for another. An optional result lets the test itself do the refusing, with ASSERT_TRUE and the text in the message. Streaming getenv there is safe: the assertions can only fail when the variable is set, since an unset or empty one still gives the default, and both defaults pass.

The upper limit applies to steps alone. Zero, negative counts and anything above the largest int are refused, because the run needs a positive int. I leave the seed's conversion to uint32_t as it is: any whole number that fits in a long still names a definite seed, and someone may already pass a wide or negative one. One small tightening is that trailing characters of any kind are refused, including a space after the number, which strtol used to ignore.

A short test should pin the reading down without starting the game. It uses a variable name of its own, so it can't disturb the real settings, and clears it at the end. It covers the unset and empty cases, a plain number, and the refused ones: an exponent, a hexadecimal seed, a word, a lone space and a number too long for a long. The lone space matters because strtol then reads no digits at all, and the overflow case because strtol consumes the whole text there and only errno gives it away.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +27,16 @@
 // Growth allowed from the end of the warm-up to the end of the run.
 constexpr long kGrowthKilobytes = 32 * 1024;
 
-long FromEnvironment(const char* name, long otherwise) {
+// The variable's decimal number, or otherwise when it is unset or empty;
+// nothing when its text is not wholly such a number or does not fit.
+std::optional<long> FromEnvironment(const char* name, long otherwise) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtol(text, nullptr, 10) : otherwise;
+  if (!text || !*text) return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
 }
 
 // VmRSS of a running process, in kB; 0 once it is gone.
@@ -77,9 +87,29 @@
   return tour;
 }
 
+TEST(SoakTest, SettingsAreWholeNumbersOrRefused) {
+  const char* name = "LIRAE_SOAK_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(FromEnvironment(name, 7), 7);
+  setenv(name, "", 1);
+  EXPECT_EQ(FromEnvironment(name, 7), 7);
+  setenv(name, "1000000", 1);
+  EXPECT_EQ(FromEnvironment(name, 7), 1000000);
+  for (const char* text : {"1e6", "0x5EED", "many", " ", "99999999999999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(FromEnvironment(name, 7).has_value()) << "\"" << text << "\"";
+  }
+  unsetenv(name);
+}
+
 TEST(SoakTest, MonkeyPlaysWithoutCrashLeakOrGrowth) {
-  const int steps = static_cast<int>(FromEnvironment("LIRAE_SOAK_STEPS", 20000));
-  const auto seed = static_cast<uint32_t>(FromEnvironment("LIRAE_SOAK_SEED", 20261222));
+  const std::optional<long> stepsSet = FromEnvironment("LIRAE_SOAK_STEPS", 20000);
+  ASSERT_TRUE(stepsSet && *stepsSet > 0 && *stepsSet <= std::numeric_limits<int>::max())
+      << "LIRAE_SOAK_STEPS is no usable number of steps: " << std::getenv("LIRAE_SOAK_STEPS");
+  const std::optional<long> seedSet = FromEnvironment("LIRAE_SOAK_SEED", 20261222);
+  ASSERT_TRUE(seedSet.has_value()) << "LIRAE_SOAK_SEED is no whole number: " << std::getenv("LIRAE_SOAK_SEED");
+  const int steps = static_cast<int>(*stepsSet);
+  const auto seed = static_cast<uint32_t>(*seedSet);
   GameCopy game;
   std::ofstream(game.Root() / "input.txt") << soak_test::MonkeyScript(seed, steps);
 
